The batch mode tests leave parts of the command-line contract unchecked. Nothing ties `isBatchStart` to the outcome of a run, a lone `-k` is untested, and the price import test never reads a price. The `-k` quantity rule is tried with a single fraction, although its message states limits of 1 and 2147483647.

Please cover these points, together with missing `-d` tables and a missing `-k` text, and a price text and comments text in one run. Also check that jobs leave alone the source files they should not touch. Staff run these conversions unattended, so a silent regression would be costly.

The tests reach the batch code through the fixture's `run`, which today only forwards to `runBatchMode` and returns its outcome. The companion function `isBatchStart` answers a closely related question: whether the arguments ask for a batch job at all. If the two disagreed, the program could open its windows for a start that is really a job, or skip them for one that is not. `run` does not ask `isBatchStart` anything, so these tests would not notice.

I could write a separate test with a table of argument lists for `isBatchStart`. That would repeat lists that other tests already build, and it would drift as new cases arrive. Putting the comparison inside `run` is better: each argument list that goes through the fixture then checks that `isBatchStart` is true exactly when the outcome is not `Interactive`. The declared meaning of both functions supports this, since `Interactive` covers a missing switch or a switch without its arguments.

The same helper is the right place for a second general rule. `Failed` is declared as a conversion that failed and was reported, so a failed run must add at least one entry to `dialogs.shown`. I compare the size before and after the call instead of testing for a non-empty list, because messages collect across runs within one test. I do not add the opposite rule for successful runs, because the declaration of `Succeeded` makes no promise about messages.

The list of interactive starts contains lone `-d`, `-txt` and `-w`, but not `-k`. A `-k` without a text has nothing to convert, so it belongs with them. With the new entry, `run({"-k"})` must return `Interactive`, `isBatchStart` must return false, and the existing check after the loop still requires that nothing was shown.

The price test describes its input as using commas for decimals, and its first line ends in `10,5`. The checks then look at the record count and at `NAMEPRODUCT`, so an import that stored 10 or 105 would pass at that point. I add the expected `PRODUCTID` 7 and `PRICEPRODUCT` 10.5 for the first record. After `last()`, I expect 8, `Lamp` and 3.0, which also covers a price without a comma. The fourth column is most likely `PRICEPRODUCT`, because the columns appear to follow the catalogue's own field order, but that mapping is worth confirming on the first run.

The quantity test is the narrowest one. It writes `2,5` on the second line and expects a message that states the accepted range as 1 to 2147483647. An implementation that rejects fractions but accepts 0 would pass it, and so would one that lets 2147483648 wrap around. I turn the test into a loop over `2,5`, `0`, `-3` and `2147483648`, keep the original case first, and build the same message around each value.

For `0`, the loop writes a second line with product 8 and quantity 0. It then expects `Failed`, a message that quotes `"0"` on line 2, and no `order.kvt`. The present test makes the same three checks for `2,5`. The recorded dialogs need clearing at the start of each pass; otherwise the second pass would compare one expected message with two recorded ones. A `SCOPED_TRACE` names the quantity in any failure output.

Rejected values alone do not fix a limit, because an implementation that is too strict would satisfy them as well. I therefore add an accepted pair: a text with the quantities 1 and 2147483647 must succeed silently and store both values. I read them with `asFloat`, because the order table built in the round-trip test declares `AMOUNTORDER` as a float, and a double holds 2147483647 exactly.

Missing inputs need two more cases. With two absent order tables after `-d`, there should be one message per name in the order given, and neither text should appear. I name them `y.kvt` and `x.kvt`, so that a report sorted by name would fail the check. For `-k`, an absent `nowhere.txt` should produce the general conversion message and leave no `nowhere.kvt`. The batch interface documents that message for failures, so an exact comparison is fair.

That message would then be spelled out in four tests. A small helper, `notConverted`, holds it once and takes the file name, and the two existing expectations use it as well. The text they compare does not change. The quantity message stays inside its own test, because only that test needs it.

Several jobs also have a side of the contract that is about restraint. The missing price test checks the report but not the catalogue, and an import that truncated `product.d` before finding the text missing would pass. I compare the catalogue's bytes before and after that run. The comments test gets the same comparison, and it also requires that `product.zip` does not appear, because its price position holds `0`. The spreadsheet run only reads the catalogue, so its bytes must not change either.

For the order round trip, I compare the source table's bytes around the `-d` run. The current test takes `tableRows` beforehand and removes the table after the export, so an export that rewrote its own source would go unnoticed. Bytes are stricter than rows, and they are fair here because turning a table into text gives no reason to save the table.

The price and comments positions of `-txt` are exercised separately, with `0` standing in for an unused one, while a single start can name both. I add one run with both texts and expect success without messages, a catalogue of two records, a `Comments.d`, and both archives. I leave the ticker out of this case, because whether its notes survive a catalogue replaced in the same run depends on the order of the steps, and that would need checking first. I also do not inflate `Comments.zip`, because the present check only establishes that it exists.

All of this stays within the tests and needs no new include: the calls come from Qt, GoogleTest and the storage headers already in use. The existing assertions keep their strength, and the fraction case survives as the first pass of the loop. The stricter `run` applies to the older tests too, so any disagreement between `isBatchStart` and `runBatchMode` on their arguments appears with the command line printed beside it.

@@ -31,6 +31,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The message about a file that is missing or cannot be converted; it names the file as the command
+// line does.
+QString notConverted(const QString& file) {
+    return QStringLiteral("Ошибка конвертации или файл '%1' не найден.").arg(file);
 }
 
 // Each test gets a fresh program home with a one-record catalogue and a data module built over it;
@@ -68,8 +74,19 @@
     QString work(const QString& name) const { return paths.programDirectory + name; }
 
     // Every batch run goes through the same module and the recording dialogs, so messages from a
-    // run collect in dialogs.shown.
-    BatchOutcome run(const QStringList& arguments) { return runBatchMode(arguments, *dm, dialogs); }
+    // run collect in dialogs.shown. What holds for any arguments is checked here: isBatchStart
+    // agrees with the outcome, and a failed run has reported something.
+    BatchOutcome run(const QStringList& arguments) {
+        const std::string commandLine = arguments.join(' ').toStdString();
+        const bool batchStart = isBatchStart(arguments);
+        const std::size_t shownBefore = dialogs.shown.size();
+        const BatchOutcome outcome = runBatchMode(arguments, *dm, dialogs);
+        EXPECT_EQ(batchStart, outcome != BatchOutcome::Interactive) << commandLine;
+        if (outcome == BatchOutcome::Failed) {
+            EXPECT_GT(dialogs.shown.size(), shownBefore) << commandLine;
+        }
+        return outcome;
+    }
 
     // Members are built in declaration order, so the temporary home exists before paths are taken
     // from it, and dm, declared last, is destroyed first.
@@ -85,7 +102,8 @@
 TEST_F(BatchModes, StartsWithoutAJobAreInteractive) {
     for (const QStringList& arguments :
          {QStringList{}, QStringList{QStringLiteral("-d")}, QStringList{QStringLiteral("-txt")},
-          QStringList{QStringLiteral("-w")}, QStringList{QStringLiteral("order.kvt")}}) {
+          QStringList{QStringLiteral("-w")}, QStringList{QStringLiteral("-k")},
+          QStringList{QStringLiteral("order.kvt")}}) {
         EXPECT_EQ(run(arguments), BatchOutcome::Interactive) << arguments.join(' ').toStdString();
     }
     EXPECT_TRUE(dialogs.shown.empty());
@@ -108,13 +126,24 @@
     }
     const QString missing = work(QStringLiteral("b.kvt"));
     EXPECT_EQ(run({QStringLiteral("-d"), first, missing, third}), BatchOutcome::Failed);
-    EXPECT_EQ(dialogs.texts(),
-              QStringList{QStringLiteral("Ошибка конвертации или файл '%1' не найден.").arg(missing)});
+    EXPECT_EQ(dialogs.texts(), QStringList{notConverted(missing)});
     for (const QString& text : {work(QStringLiteral("a.txt")), work(QStringLiteral("c.txt"))}) {
         // Text output is a tab-separated header line and then one line per record, with CRLF
         // endings; N was never set and comes out as 0.
         EXPECT_EQ(readBytes(text), QByteArray("N\tPRODUCTID\r\n0\t42\r\n"));
         EXPECT_EQ(QFileInfo(text).lastModified(), QDateTime(QDate(2009, 3, 5), QTime(9, 7)));
+    }
+}
+
+// With no table to convert, each name gets its own message, in the order of the command line rather
+// than of the alphabet, and no text is made.
+TEST_F(BatchModes, EachMissingOrderTableIsReportedInTheOrderGiven) {
+    const QString first = work(QStringLiteral("y.kvt"));
+    const QString second = work(QStringLiteral("x.kvt"));
+    EXPECT_EQ(run({QStringLiteral("-d"), first, second}), BatchOutcome::Failed);
+    EXPECT_EQ(dialogs.texts(), (QStringList{notConverted(first), notConverted(second)}));
+    for (const QString& text : {work(QStringLiteral("y.txt")), work(QStringLiteral("x.txt"))}) {
+        EXPECT_FALSE(QFileInfo::exists(text)) << text.toStdString();
     }
 }
 
@@ -132,6 +161,13 @@
     ASSERT_EQ(catalogue.recordCount(), 2);
     // The name bytes from the text are stored in NAMEPRODUCT unchanged.
     EXPECT_EQ(catalogue.fieldByName("NAMEPRODUCT").asString(), "\xD0\xE5\xEC\xE5\xED\xFC");
+    // The first price has a fraction after the comma, the second is a whole number.
+    EXPECT_EQ(catalogue.fieldByName("PRODUCTID").asInteger(), 7);
+    EXPECT_EQ(catalogue.fieldByName("PRICEPRODUCT").asFloat(), 10.5);
+    catalogue.last();
+    EXPECT_EQ(catalogue.fieldByName("PRODUCTID").asInteger(), 8);
+    EXPECT_EQ(catalogue.fieldByName("NAMEPRODUCT").asString(), "Lamp");
+    EXPECT_EQ(catalogue.fieldByName("PRICEPRODUCT").asFloat(), 3.0);
     EXPECT_EQ(QFileInfo(catalogueFile()).lastModified(), QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
     // The new catalogue also takes the price text's time, and a copy of it is written beside the
     // text as price.d.
@@ -149,6 +185,25 @@
                          reinterpret_cast<const Bytef*>(zip.data()), static_cast<uLong>(zip.size())),
               Z_OK);
     EXPECT_EQ(QByteArray(inflated.data(), static_cast<qsizetype>(size)), table);
+}
+
+// One start may name a price text and a comments text; both are converted and published.
+TEST_F(BatchModes, PriceAndCommentsInOneRunAreBothConverted) {
+    const QString price = work(QStringLiteral("price.txt"));
+    const QString comments = work(QStringLiteral("comments.txt"));
+    writeBytes(price, "7\tA-1\tFilter\t10,5\r\n8\tB-2\tLamp\t3\r\n");
+    writeBytes(comments, "7\tGood filter\r\n");
+    EXPECT_EQ(run({QStringLiteral("-txt"), price, comments}), BatchOutcome::Succeeded);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    storage::TStoreTable catalogue;
+    catalogue.setTableName(catalogueFile().toStdString());
+    catalogue.open();
+    EXPECT_EQ(catalogue.recordCount(), 2);
+    for (const QString& name : {QStringLiteral("Comments.d"), QStringLiteral("Comments.zip"),
+                                QStringLiteral("product.zip")}) {
+        EXPECT_TRUE(QFileInfo::exists(paths.dataDirectory + name)) << name.toStdString();
+    }
 }
 
 // With "0" in both positions before the ticker file, only the ticker runs: its text, trimmed of
@@ -173,6 +228,7 @@
 TEST_F(BatchModes, CommentsTableIsMadeProtectedAndPublished) {
     const QString comments = work(QStringLiteral("comments.txt"));
     writeBytes(comments, "1\tGood filter\r\n");
+    const QByteArray catalogueBefore = readBytes(catalogueFile());
     EXPECT_EQ(run({QStringLiteral("-txt"), QStringLiteral("0"), comments}), BatchOutcome::Succeeded);
     const QString table = paths.dataDirectory + QStringLiteral("Comments.d");
     // The fifth byte of the file is expected to be 'P' for the protected table.
@@ -186,13 +242,17 @@
     check.open();
     EXPECT_EQ(check.fieldByName("COMMENT").asString(), "Good filter");
     EXPECT_TRUE(QFileInfo::exists(paths.dataDirectory + QStringLiteral("Comments.zip")));
+    // The "0" in the price position leaves the catalogue as it was, and unpublished.
+    EXPECT_EQ(readBytes(catalogueFile()), catalogueBefore);
+    EXPECT_FALSE(QFileInfo::exists(paths.dataDirectory + QStringLiteral("product.zip")));
 }
 
 // The message names the file exactly as it was given on the command line.
 TEST_F(BatchModes, MissingPriceTextIsReportedWithItsName) {
+    const QByteArray before = readBytes(catalogueFile());
     EXPECT_EQ(run({QStringLiteral("-txt"), QStringLiteral("nowhere.txt")}), BatchOutcome::Failed);
-    EXPECT_EQ(dialogs.texts(),
-              QStringList{QStringLiteral("Ошибка конвертации или файл 'nowhere.txt' не найден.")});
+    EXPECT_EQ(dialogs.texts(), QStringList{notConverted(QStringLiteral("nowhere.txt"))});
+    EXPECT_EQ(readBytes(catalogueFile()), before) << "the catalogue in use is kept";
 }
 
 TEST_F(BatchModes, OrderTextBecomesAnOrderFileBesideIt) {
@@ -214,14 +274,44 @@
               QDateTime(QDate(2025, 5, 6), QTime(7, 8)));
 }
 
+// A fraction, zero, a negative number and the first number past the upper limit are refused; the
+// message quotes the quantity as it stands in the text.
 TEST_F(BatchModes, AnOrderTextWithAQuantityThatCannotBeOrderedFailsAndMakesNoFile) {
     const QString text = work(QStringLiteral("order.txt"));
-    writeBytes(text, "1\t7\t3\t0\r\n2\t8\t2,5\t0\r\n");
+    for (const char* quantity : {"2,5", "0", "-3", "2147483648"}) {
+        SCOPED_TRACE(quantity);
+        // Only the messages of this pass are compared.
+        dialogs.shown.clear();
+        writeBytes(text, "1\t7\t3\t0\r\n2\t8\t" + QByteArray(quantity) + "\t0\r\n");
+        EXPECT_EQ(run({QStringLiteral("-k"), text}), BatchOutcome::Failed);
+        EXPECT_EQ(dialogs.texts(),
+                  QStringList{QStringLiteral("Строка 2: количество \"%1\" должно быть целым числом "
+                                             "от 1 до 2147483647. Файл заказа не создан.")
+                                  .arg(QString::fromLatin1(quantity))});
+        EXPECT_FALSE(QFileInfo::exists(work(QStringLiteral("order.kvt"))));
+    }
+}
+
+// Both ends of the range that the message above names can be ordered and are stored exactly.
+TEST_F(BatchModes, TheSmallestAndLargestQuantitiesAreKept) {
+    const QString text = work(QStringLiteral("order.txt"));
+    writeBytes(text, "1\t7\t1\t0\r\n2\t8\t2147483647\t0\r\n");
+    EXPECT_EQ(run({QStringLiteral("-k"), text}), BatchOutcome::Succeeded);
+    EXPECT_TRUE(dialogs.shown.empty());
+    storage::TStoreTable order;
+    order.setTableName(work(QStringLiteral("order.kvt")).toStdString());
+    order.open();
+    ASSERT_EQ(order.recordCount(), 2);
+    EXPECT_EQ(order.fieldByName("AMOUNTORDER").asFloat(), 1.0);
+    order.last();
+    EXPECT_EQ(order.fieldByName("AMOUNTORDER").asFloat(), 2147483647.0);
+}
+
+TEST_F(BatchModes, MissingOrderTextIsReportedAndMakesNoFile) {
+    const QString text = work(QStringLiteral("nowhere.txt"));
     EXPECT_EQ(run({QStringLiteral("-k"), text}), BatchOutcome::Failed);
-    EXPECT_EQ(dialogs.texts(),
-              QStringList{QStringLiteral("Строка 2: количество \"2,5\" должно быть целым числом "
-                                         "от 1 до 2147483647. Файл заказа не создан.")});
-    EXPECT_FALSE(QFileInfo::exists(work(QStringLiteral("order.kvt"))));
+    EXPECT_EQ(dialogs.texts(), QStringList{notConverted(text)});
+    EXPECT_FALSE(QFileInfo::exists(work(QStringLiteral("nowhere.kvt"))));
 }
 
 // An order file saved from the program, written out by "-d" and made again by "-k", holds the same lines.
@@ -249,7 +339,9 @@
     }
     const std::vector<std::string> before = test::tableRows(order);
 
+    const QByteArray source = readBytes(order);
     EXPECT_EQ(run({QStringLiteral("-d"), order}), BatchOutcome::Succeeded);
+    EXPECT_EQ(readBytes(order), source) << "the export only reads the order";
     // The table is removed so that the check can only pass if "-k" wrote order.kvt again from
     // order.txt.
     QFile::remove(order);
@@ -263,7 +355,9 @@
 // "-pxls" needs no file argument; the sheet goes to the data directory, and only its first four
 // bytes are checked.
 TEST_F(BatchModes, PriceListSpreadsheetIsWrittenToTheDataDirectory) {
+    const QByteArray before = readBytes(catalogueFile());
     EXPECT_EQ(run({QStringLiteral("-pxls")}), BatchOutcome::Succeeded);
+    EXPECT_EQ(readBytes(catalogueFile()), before) << "the spreadsheet only reads the catalogue";
     const QByteArray sheet = readBytes(paths.dataDirectory + QStringLiteral("PriceKVT.xls"));
     ASSERT_GE(sheet.size(), 4);
     EXPECT_EQ(sheet.left(4), QByteArray("\x09\x08\x06\x00", 4)) << "the beginning-of-file record";
